ParseMACHeader reads every beacon, data, acknowledgement and MAC command frame by the header rules of the older IEEE 802.15.4 frame versions. A frame with frame version 2 follows other rules: its PAN ids depend on both addressing modes, and its sequence number may be left out. Today such a frame can come back as MHP_Ok with shifted addresses and payload. Locate the fields of version 2 frames correctly, and report a suppressed sequence number as absent. Refuse version 2 frames with information elements as MHP_Invalid with an empty layout. Results for other frame versions and for blinks must stay the same.

The frame control of types 0 to 3 has two bytes, and the second one holds more than the two addressing modes. Bits 4 and 5 of that byte are the frame version, and the present code does not look at them. It places a sequence number unconditionally, a destination PAN id whenever there is a destination address, and a source PAN id whenever there is a source address and kPanIDCompressionBit is clear. That is the layout of frame versions 0 and 1. In the 2015 revision of IEEE 802.15.4, frame version 2 keeps the same two control bytes but gives several bits another meaning.

Three things differ for version 2. Bit 0 of the mode byte suppresses the sequence number, so the addressing fields start one byte earlier. Bit 1 of the mode byte announces information elements, which sit between the addressing fields and the payload proper. The compression bit also no longer means simply that the source PAN id is omitted: which PAN ids are present follows from that bit together with both addressing modes.

A data frame starting with 0x01 0xEC shows the PAN id problem. It is version 2 with two extended addresses and the compression bit clear, and I take it as 27 bytes long. The present lines put the destination PAN id at offset 3, the destination address at 5, a source PAN id at 13, the source address at 15 and a 2-byte payload at 23. The result is MHP_Ok, yet a version 2 frame with two extended addresses has no source PAN id. With the new lines the source address lies at 13 and the payload at 21 with 4 bytes.

A frame starting with 0x41 0xA9 shows the sequence number problem. It has two short addresses, compression set and the sequence number suppressed, and I take it as 13 bytes long. Today offset 2 is reported as the sequence number, the destination PAN id is placed at 3, the addresses at 5 and 7, and a 2-byte payload at 9. In fact offset 2 is the first byte of the destination PAN id. The new lines leave stSequenceNumber zeroed, place the PAN id at 2 and the addresses at 4 and 6, and find 3 payload bytes at offset 8. The zeroed position fits the declared meaning of the layout, where offset 0 says that the frame has no such field.

I put the PAN id decision into a small helper, FindPanIDs, that returns two booleans. The alternative is to extend the two existing if blocks, but version 2 has a case that does not fit them: with no address at all and the compression bit set, the frame still carries a destination PAN id. That placement would have to sit outside the destination address block, while the older rule stays inside it. Once presence is settled in one function, ParseMACHeader only has to place up to four fields in their fixed order, and the old rule remains readable as a single return statement.

The version 2 cases then divide cleanly. Without addresses, the compression bit alone decides whether a destination PAN id is there. With one address, that address has its own PAN id unless the bit is set. With two extended addresses, there is a destination PAN id or none, and never a source PAN id. With two addresses of which at least one is short, the destination PAN id is always present and the source PAN id is present only when the bit is clear. That last case equals the older rule, so the second example is wrong today only because of its sequence number.

Information elements could be walked to find where the payload begins, but that is a decoder of its own, with descriptors, lengths and terminators. The function already has an answer for header parts that it does not decode: a secured frame gets a cleared layout and MHP_Invalid. I give version 2 frames with information elements the same answer, because today those elements are silently counted as payload. The sniffer decoder in sniffer_uwb.cpp returns early for any result other than MHP_Ok, so it takes that path for these frames.

The new bits may be consulted only for version 2. In the older versions the suppression and information element bits are reserved, and a frame that happens to have them set must parse as it does now. The short control of the blink has no version field: its mode byte is its only control byte, where bits 4 and 5 are the destination addressing mode. The version test therefore also requires form.bPanIDsAndSecurity. The reserved version 3 keeps the older rule, since I have no better layout for it.

The length check before the mode byte can stay as it is, although it counts a sequence number that may be suppressed. A frame that it turns away has at most the two control bytes, so it could not hold the 2-byte frame check sequence either, and MHP_TooShort is the right answer in both cases. A suppressed frame of 3 bytes passes this check and then fails the final one, because only one byte remains after the control.

One consequence needs checking outside this function. Until now, MHP_Ok for a two-byte control implied a located sequence number, and a caller that indexes the frame with stSequenceNumber.ubOffset would read byte 0 for a suppressed one. The sniffer decoder probably fills ubSequenceNumber in that way. The read would stay inside the frame, but the number would be meaningless, so it is worth confirming how that decoder treats an absent field. The layout itself has to say what the frame holds.

Tests should pin both example frames with all their offsets and lengths. They should also cover a version 2 frame without addresses in both states of the compression bit, one with a single address in both states, and two extended addresses with compression set, where neither PAN id is present. An information elements frame should give MHP_Invalid and a zeroed layout. As a counterpart, a version 0 or 1 frame with the two low mode byte bits set should keep its present layout, and a blink with destination mode 2, which has the same bit pattern as version 2, should still have its sequence number at offset 1.

@@ -9,8 +9,9 @@
 namespace {
 
 // How the frame control of a frame type is laid out. Types 0-3 carry the
-// two-byte control with PAN ids and a security bit; the multipurpose type 5
-// (the system's blink) carries the one-byte short control with neither.
+// two-byte control with PAN ids, a security bit and a frame version; the
+// multipurpose type 5 (the system's blink) carries the one-byte short control
+// with none of them.
 struct tFrameControlForm {
   uint8_t ubControlLength;   // 0: the frame type is refused
   uint8_t ubModeByte;        // the control byte that holds the addressing modes
@@ -41,6 +42,14 @@
 constexpr uint8_t kFrameCheckLength = 2;
 constexpr uint8_t kSecurityEnabledBit = 0x08;
 constexpr uint8_t kPanIDCompressionBit = 0x40;
+constexpr uint8_t kExtendedAddressLength = 8;
+
+// The mode byte of the two-byte control also holds the frame version. Version 2
+// (IEEE 802.15.4-2015) gives a meaning to two bits that are reserved before it.
+constexpr uint8_t kFrameVersionShift = 4;
+constexpr uint8_t kFrameVersion2 = 2;
+constexpr uint8_t kSequenceNumberSuppressionBit = 0x01;
+constexpr uint8_t kInformationElementsBit = 0x02;
 
 // Places fields one after another. A field that does not fit is not placed
 // and marks the frame too short; the cursor stays put, so offset + remaining
@@ -61,6 +70,28 @@
   }
 };
 
+struct tPanIDPresence {
+  bool bDestination;
+  bool bSource;
+};
+
+// Which PAN ids a frame with the two-byte control carries. An address length
+// of 0 means that the frame has no such address.
+tPanIDPresence FindPanIDs(bool bVersion2, bool bCompressed, uint8_t ubDestinationLength, uint8_t ubSourceLength) {
+  const bool bDestination = ubDestinationLength != 0;
+  const bool bSource = ubSourceLength != 0;
+  if (!bVersion2) return {bDestination, bSource && !bCompressed};
+
+  // Without addresses the set bit announces a destination PAN id.
+  if (!bDestination && !bSource) return {bCompressed, false};
+  // A single address has its own PAN id unless the bit is set.
+  if (!bDestination || !bSource) return {bDestination && !bCompressed, bSource && !bCompressed};
+  // Two extended addresses share the destination PAN id or have none at all.
+  if (ubDestinationLength == kExtendedAddressLength && ubSourceLength == kExtendedAddressLength)
+    return {!bCompressed, false};
+  return {true, !bCompressed};
+}
+
 }  // namespace
 
 uint8_t ParseMACHeader(const uint8_t* pubFrame, tMACHeaderLayout* pstLayout, uint16_t uwLength) {
@@ -73,24 +104,31 @@
   if (uwLength < form.ubControlLength + kSequenceNumberLength) return MHP_TooShort;
 
   tPlacer placer{form.ubControlLength, static_cast<uint16_t>(uwLength - form.ubControlLength), MHP_Ok};
-  placer.Place(pstLayout->stSequenceNumber, kSequenceNumberLength);
+  const uint8_t ubModes = pubFrame[form.ubModeByte];
+  // The short control has no frame version: its bits 4-5 are an addressing mode.
+  const bool bVersion2 = form.bPanIDsAndSecurity && ((ubModes >> kFrameVersionShift) & 3) == kFrameVersion2;
+  if (!bVersion2 || (ubModes & kSequenceNumberSuppressionBit) == 0)
+    placer.Place(pstLayout->stSequenceNumber, kSequenceNumberLength);
 
-  const uint8_t ubModes = pubFrame[form.ubModeByte];
   const uint8_t ubDestinationLength = kAddressLength[(ubModes >> form.ubDestinationModeShift) & 3];
   const uint8_t ubSourceLength = kAddressLength[(ubModes >> form.ubSourceModeShift) & 3];
 
-  if (ubDestinationLength != 0) {
-    if (form.bPanIDsAndSecurity) placer.Place(pstLayout->stDestinationPanID, kPanIDLength);
-    placer.Place(pstLayout->stDestinationAddress, ubDestinationLength);
-  }
-  if (ubSourceLength != 0) {
-    if (form.bPanIDsAndSecurity && (pubFrame[0] & kPanIDCompressionBit) == 0)
-      placer.Place(pstLayout->stSourcePanID, kPanIDLength);
-    placer.Place(pstLayout->stSourceAddress, ubSourceLength);
+  tPanIDPresence panIDs{false, false};
+  if (form.bPanIDsAndSecurity) {
+    const bool bCompressed = (pubFrame[0] & kPanIDCompressionBit) != 0;
+    panIDs = FindPanIDs(bVersion2, bCompressed, ubDestinationLength, ubSourceLength);
   }
 
-  // Secured frames carry an auxiliary header that is not decoded here.
-  if (form.bPanIDsAndSecurity && (pubFrame[0] & kSecurityEnabledBit) != 0) {
+  if (panIDs.bDestination) placer.Place(pstLayout->stDestinationPanID, kPanIDLength);
+  if (ubDestinationLength != 0) placer.Place(pstLayout->stDestinationAddress, ubDestinationLength);
+  if (panIDs.bSource) placer.Place(pstLayout->stSourcePanID, kPanIDLength);
+  if (ubSourceLength != 0) placer.Place(pstLayout->stSourceAddress, ubSourceLength);
+
+  // Secured frames carry an auxiliary header, and version 2 frames may carry
+  // information elements before the payload; neither is decoded here.
+  const bool bSecured = form.bPanIDsAndSecurity && (pubFrame[0] & kSecurityEnabledBit) != 0;
+  const bool bInformationElements = bVersion2 && (ubModes & kInformationElementsBit) != 0;
+  if (bSecured || bInformationElements) {
     std::memset(pstLayout, 0, sizeof(*pstLayout));
     return MHP_Invalid;
   }
